The lookups that say what is known of an action only work when the caller has already stripped both ids. The key checks ignore surrounding white space, so a key such as " tease " is accepted as valid, yet the lookups that follow use the text as given. They can miss the stored URLs, the pet list entry, the installed clip and the account's catalog. A known action may then look unknown or be generated again. Surrounding white space on the pet id or the action key should make no difference to these lookups. Error texts should keep quoting the key as given.

The weakness is a mismatch between validating a key and using it. `is_valid_clip_key` and `is_catalog_action_key` trim Unicode white space before they compare, so " tease " passes as a valid key. The text that goes on to the database query, the pet list comparison and the directory name is still the caller's original. The comment in `listed_action` admits this: it trims the listed key, leaves the argument alone and tells callers to pass a clean key. That obligation is easy to miss, because validation raises no objection.

The pet id has the same problem in a milder form. `canonical_pet_id`, `pet_dir` and `find_pet_list_entry` all accept an id with white space around it, but `read_catalog_actions_entry` uses the id as given, while a catalog entry holds its pet id trimmed. The row queries also receive the raw id, and they probably compare it exactly. So one spaced pet id can find an installed clip and yet miss the cached catalog of the same pet.

Take `resolve_action_source` with the key " tease ", no force new, no pending task, and a row for "tease" that holds a playable ZIP URL. Today validation passes and `select_action_playable_zip_url` is asked for " tease ", which probably matches no row. The list comparison sets "tease" against " tease " and fails too. If the raw URL lookup and the file cache also miss, the outcome is `Cloud` without a URL, so an action that already has a playable gets generated again. With trimmed ids the query asks for "tease", and the result is `PlayableZip` with the stored URL.

The second example is `ensure_catalog_action_known` with " wave_paw ", where the account's cached catalog is the only place that knows "wave_paw". Today the `any_of` comparison is false because of the spaces, the row check finds nothing, and the call fails with `Action " wave_paw " is not in the server catalog for this pet.` With the trimmed key the catalog comparison holds and the call succeeds.

I considered rejecting keys with white space instead. That would contradict the key checks the whole system shares, which deliberately trim, and it would turn inputs that pass today into errors. Trimming at each call site is no better, because both the command path and the generation job reach these functions, and every new caller would have to remember the rule. The functions that do the lookups are the right place for it.

Inside them I want one small value that holds both trimmed ids, built by one helper. `listed_action` then takes that value instead of two loose strings, so its comment no longer has to place a duty on callers. Reassigning the `action_key` parameter would be shorter, but the error messages would then quote the trimmed key. `Invalid action key: {}` and the catalog refusal should keep showing what the caller sent, so the original parameter stays available for them.

`read_action_clip_manifest` only needs the key trimmed, since `pet_dir` already resolves the pet id to its canonical form. The key has to be trimmed both in the directory it names and in the value handed to `read_clip_manifest` as the expected key, so that the path and the check agree. The validity check stays ahead of it, so "../x" is still refused with `Invalid action clip` before any path is built.

In `resolve_action_source` the trimmed ids have to exist before the branch on `record.task_id`, because the file cache lookup after that branch needs the key in both cases. When a task is pending, the key is not validated at all, so a spaced key reaches `find_cached_action_source` as it stands and names a different source directory. The cache refuses a key that is not one plain name component, so a key that trims to nothing simply finds no file. Force new still returns before any of this, so it is unaffected.

I trim and do nothing more. Letter case stays significant, and the pet id is not rewritten to its canonical form for the queries, because rows are probably keyed by the text as written and a rewrite could miss ones that match today. The helper returns views into the arguments, which outlive the calls, so nothing is copied. One thing still has to be checked: that no writer stores a row under a key with white space around it, since such a row would no longer be found.

Tests should call `lookup_action_raw_url`, `resolve_action_source` and `read_action_clip_manifest` with " tease " and expect the same results as for "tease". They should also pass a spaced pet id and key to `ensure_catalog_action_known` when only the cached catalog knows the action. An unknown " wave_paw " should still fail with the spaces inside the quotes, which pins down the choice to quote the caller's text.

@@ -25,15 +25,27 @@
 namespace tovalin {
 namespace {
 
+// The two ids of an action without surrounding white space, otherwise as given. The key checks
+// trim before they compare, so a key that passes them may still carry white space that would miss
+// a row, a list entry or a directory. The views point into the caller's texts.
+struct TrimmedActionIds {
+    std::string_view pet_id;
+    std::string_view action_key;
+};
+
+TrimmedActionIds trimmed_action_ids(std::string_view pet_id, std::string_view action_key) {
+    return {trim_unicode_whitespace(pet_id), trim_unicode_whitespace(action_key)};
+}
+
 // The pet list entry's first action whose trimmed key is the key.
-std::optional<DesktopPetListAction> listed_action(App& app, std::string_view pet_id, std::string_view action_key) {
+std::optional<DesktopPetListAction> listed_action(App& app, const TrimmedActionIds& ids) {
     auto index = index_pet_list_by_id(merged_pet_list(app));
-    const PetListEntry* entry = find_pet_list_entry(index, pet_id);
+    const PetListEntry* entry = find_pet_list_entry(index, ids.pet_id);
     if (!entry) return std::nullopt;
-    // The listed key is trimmed but the argument is not, so callers must pass a key without
-    // surrounding whitespace.
+    // The ids come trimmed and the listed key is trimmed here, so white space on either side does
+    // not hide a match.
     auto it = std::find_if(entry->actions.begin(), entry->actions.end(), [&](const DesktopPetListAction& action) {
-        return trim_unicode_whitespace(action.action_key) == action_key;
+        return trim_unicode_whitespace(action.action_key) == ids.action_key;
     });
     if (it == entry->actions.end()) return std::nullopt;
     // Returned by value, since the entry was found through an index that ends with this function.
@@ -49,7 +61,10 @@
     // Called for its error alone; the canonical form is not used.
     TRY(canonical_pet_id(pet_id));
     auto dir = TRY(pet_dir(app, pet_id));
-    auto clip = read_clip_manifest(dir, dir / std::string(action_key), action_key);
+    // pet_dir resolves the pet id itself. The key is trimmed here, so that the directory it names
+    // and the key expected in the manifest are the ones of the installed clip.
+    const auto key = trim_unicode_whitespace(action_key);
+    auto clip = read_clip_manifest(dir, dir / std::string(key), key);
     // No clip is a success with an empty value, so callers can tell it from a failed lookup.
     if (!clip) return std::optional<LocalActionClip>{};
     return std::optional<LocalActionClip>{std::move(*clip)};
@@ -58,11 +73,13 @@
 Result<std::optional<std::string>> lookup_action_raw_url(App& app, std::string_view pet_id,
                                                          std::string_view action_key) {
     if (!is_valid_clip_key(action_key)) return fail("Invalid action key: {}", action_key);
+    // The error above quotes the key as given; the lookups below use the trimmed ids.
+    const auto ids = trimmed_action_ids(pet_id, action_key);
     auto stored = TRY(database_state(app).with_connection(
-        [&](sqlite::Connection& conn) { return select_action_raw_url(conn, pet_id, action_key); }));
+        [&](sqlite::Connection& conn) { return select_action_raw_url(conn, ids.pet_id, ids.action_key); }));
     // A stored URL wins and spares building the merged pet list.
     if (stored) return stored;
-    auto listed = listed_action(app, pet_id, action_key);
+    auto listed = listed_action(app, ids);
     if (!listed) return std::optional<std::string>{};
     return non_blank_trimmed(listed->raw_video_url);
 }
@@ -72,17 +89,21 @@
     ResolvedActionSource out;
     // The result still has its defaults here: cloud, with no URL and no task.
     if (force_new) return out;
+    // Needed on both roads below: the file cache is asked with the trimmed key whether or not a
+    // task is pending.
+    const auto ids = trimmed_action_ids(pet_id, action_key);
     // A pending task rules out the ZIP and raw URL lookups. With task t1 and no cached file the
     // result is Cloud with t1 and no URL.
     if (record.task_id) {
         out.task_id = record.task_id;
     } else {
         if (!is_valid_clip_key(action_key)) return fail("Invalid action key: {}", action_key);
-        auto stored_zip = TRY(database_state(app).with_connection(
-            [&](sqlite::Connection& conn) { return select_action_playable_zip_url(conn, pet_id, action_key); }));
+        auto stored_zip = TRY(database_state(app).with_connection([&](sqlite::Connection& conn) {
+            return select_action_playable_zip_url(conn, ids.pet_id, ids.action_key);
+        }));
         // A ZIP ends the search before the file cache is looked at.
         if (stored_zip) return ResolvedActionSource{std::move(stored_zip), std::nullopt, ActionSource::PlayableZip};
-        if (auto listed = listed_action(app, pet_id, action_key); listed && listed->playable_zip_url) {
+        if (auto listed = listed_action(app, ids); listed && listed->playable_zip_url) {
             if (auto zip = non_blank_trimmed(*listed->playable_zip_url))
                 return ResolvedActionSource{std::move(zip), std::nullopt, ActionSource::PlayableZip};
         }
@@ -93,7 +114,7 @@
     // A pet id that does not pass skips the cache and does not fail the call.
     if (canonical_pet_id(pet_id)) {
         if (auto dir = pet_dir(app, pet_id);
-            dir && find_cached_action_source(*dir, action_key, out.task_id, out.source_url)) {
+            dir && find_cached_action_source(*dir, ids.action_key, out.task_id, out.source_url)) {
             // The task id or URL found above stays in the result beside the local file.
             out.source = ActionSource::LocalFile;
             return out;
@@ -109,14 +130,17 @@
     if (!is_catalog_action_key(action_key)) return {};
     if (TRY(read_action_clip_manifest(app, pet_id, action_key))) return {};
     if (auto raw = lookup_action_raw_url(app, pet_id, action_key); raw && *raw) return {};
+    // The catalog cache takes the pet id as given and holds it trimmed, so it needs the trimmed
+    // ids as much as the row query does. The refusal at the end quotes the key as given.
+    const auto ids = trimmed_action_ids(pet_id, action_key);
     auto generation = action_lifecycle_ports(app).account->account_generation();
-    if (auto entry = read_catalog_actions_entry(app, generation, pet_id)) {
+    if (auto entry = read_catalog_actions_entry(app, generation, ids.pet_id)) {
         if (std::any_of(entry->actions.begin(), entry->actions.end(),
-                        [&](const auto& action) { return action.key == action_key; }))
+                        [&](const auto& action) { return action.key == ids.action_key; }))
             return {};
     }
     auto exists = TRY(database_state(app).with_connection(
-        [&](sqlite::Connection& conn) { return pet_action_exists(conn, pet_id, action_key); }));
+        [&](sqlite::Connection& conn) { return pet_action_exists(conn, ids.pet_id, ids.action_key); }));
     if (exists) return {};
     return fail("Action \"{}\" is not in the server catalog for this pet.", action_key);
 }
